In the event settings panel, the marker range and the count range can each be left reversed: raising the first number above the second, or lowering the second below the first, is stored as it is. A reversed marker range matches no marker, and a reversed count range always yields its first number, yet the panel gives no hint of either. When one of these numbers is moved past its partner, the partner should follow to the same value, both in the event and on its button. Changes that keep the order should behave as they do now.

The marker row and the count row each build two number buttons, `from` and `to`. Each button's action writes its own new value together with the other end as the event holds it at that moment, through `setPointRange` or `setCountRange`. Neither action compares the two numbers, and both setters simply store what they get. Any order of the ends therefore goes into the event, and the buttons show it as if it were a normal range.

The effect of a reversed range differs between the two values. `ePointEventValue` draws an id from an inclusive range, so a range whose minimum lies above its maximum holds no id, and `choose` ends with a point id of 0. `eCountEventValue` adds a random part only when the minimum is below the maximum, and otherwise takes the minimum. An author who enters -5 and then -20 for a drop gets -5 every time, although the panel reads like a spread of values.

Take a marker range of 3 to 7 and change the first button to 9. At present the action calls `setPointRange(9, 7)`, the buttons show 9 and 7, and no marker can be chosen. With the new behaviour the action calls `setPointRange(9, 9)` and the second button shows 9 as well. If the author then changes the second button to 12, the range becomes 9 to 12. For the count, a range of -5 to 0 whose second button is changed to -20 is stored today as -5 to -20. It becomes -20 to -20, and both buttons say so, which tells the author that the lower number belongs first.

I considered swapping the two numbers instead. That would put a different number on the button the author has just used, which is confusing, and a later change to that button would then alter the wrong end. Refusing the value would be worse, because moving a whole range upwards would force the author to edit the second end first. Letting the partner follow keeps the number that was just entered and allows the ends to be edited in any order. The cost is that the partner's old number is lost when it is overtaken, but the change is visible at once on its button.

Both rows need the same pair of linked actions, so I put them in one helper, `rangeButtons`, next to the other small builders. It takes the getters and the setter as member pointers, because the two value classes have the same shape under different names. Each action needs a pointer to the other button, so both buttons are made with empty actions first and get their real ones afterwards. The current code deliberately reads the other end from the event when the action fires, and I keep that rather than trusting the number on the other button. The actions also still capture the shared `event`, which keeps the value pointer valid.

Refreshing the partner with `setValue` cannot start a loop, because `eValueButton` does not call its value-change action from there. Both buttons of a row share the same limits, so a value accepted by one is also within the limits of the other. If the two ends become equal, the comparison leaves them alone. An event that already holds a reversed range is not rewritten when the panel opens. It is put in order at the first change of either end.

The period pair in the timing column is also made of two numbers, but I leave it out of this change. What a reversed period does when an event is dated again has to be checked first. `lowestCount` and `highestCount` keep their results, which matters because the episode save test calls both of them.

A test should drive both buttons of a row and check the event and both button values. It should cover 3 to 7 with the first end set to 5, giving 5 to 7, then the first end set to 9, giving 9 to 9. It should also cover the second end set below the first, and a count range with negative numbers. A range stored in reverse should stay untouched until one of its buttons changes.

@@ -124,6 +124,29 @@
     return b;
 }
 
+// The ends of a number range side by side. Each change writes both ends, the other one as the
+// event holds it at that moment, since a value captured when the panel was built could undo a
+// later edit. An end moved past the other takes it along: with a range of 3 to 7, changing the
+// first button to 5 sets 5 to 7, and changing it to 9 sets 9 to 9.
+template <typename E>
+eWidget* rangeButtons(eWidget* panel, int minimum, int maximum, const eEventPtr& event, E* value,
+                      int (E::*low)() const, int (E::*high)() const,
+                      void (E::*write)(int, int)) {
+    auto* const from = valueButton(panel, minimum, maximum, (value->*low)(), {});
+    auto* const to = valueButton(panel, minimum, maximum, (value->*high)(), {});
+    from->setValueChangeAction([event, value, high, write, to](int v) {
+        const int end = std::max(v, (value->*high)());
+        (value->*write)(v, end);
+        to->setValue(end);
+    });
+    to->setValueChangeAction([event, value, low, write, from](int v) {
+        const int start = std::min(v, (value->*low)());
+        (value->*write)(start, v);
+        from->setValue(start);
+    });
+    return group(panel, {from, to}, true);
+}
+
 // A delay button: its number shown after a "+", also once changed.
 eValueButton* delayButton(eWidget* panel, int value, const std::function<void(int)>& write) {
     // Made with an empty action first, because the real one needs the pointer to the finished
@@ -247,29 +270,20 @@
                                  v->effect(), [event, v](int i) { v->setEffect(i); })));
     }
     if(auto* const v = dynamic_cast<ePointEventValue*>(e)) {
-        // Each end is written together with the other end as the event holds it at that moment.
-        // With a range of 3 to 7, changing the first button to 5 calls setPointRange(5, 7); a
-        // value captured when the panel was built could undo a later edit of the other end.
-        auto* const from = valueButton(this, 1, 999, v->minPointId(), [event, v](int id) {
-            v->setPointRange(id, v->maxPointId());
-        });
-        auto* const to = valueButton(this, 1, 999, v->maxPointId(), [event, v](int id) {
-            v->setPointRange(v->minPointId(), id);
-        });
-        add(labeled(this, gameText(44, 362), group(this, {from, to}, true)));
+        add(labeled(this, gameText(44, 362),
+                    rangeButtons(this, 1, 999, event, v, &ePointEventValue::minPointId,
+                                 &ePointEventValue::maxPointId,
+                                 &ePointEventValue::setPointRange)));
     }
     if(auto* const v = dynamic_cast<eCountEventValue*>(e)) {
         // Both ends share the same limits, which depend on the kind of event and are fixed while
         // the panel is built.
         const int lowest = lowestCount(*e);
         const int highest = highestCount(*e);
-        auto* const from = valueButton(this, lowest, highest, v->minCount(), [event, v](int n) {
-            v->setCountRange(n, v->maxCount());
-        });
-        auto* const to = valueButton(this, lowest, highest, v->maxCount(), [event, v](int n) {
-            v->setCountRange(v->minCount(), n);
-        });
-        add(labeled(this, gameText(44, 361), group(this, {from, to}, true)));
+        add(labeled(this, gameText(44, 361),
+                    rangeButtons(this, lowest, highest, event, v, &eCountEventValue::minCount,
+                                 &eCountEventValue::maxCount,
+                                 &eCountEventValue::setCountRange)));
     }
     if(auto* const v = dynamic_cast<eResourceEventValue*>(e)) {
         std::vector<eWidget*> buttons;
